The "Recorded battles" window lists every replay of the folder, and the only way to find an older battle is to scroll through all of them. Let the player narrow the list by typing text that any column shows, in upper or lower case, and by picking one of the results that occur in the list. Both limits apply together. Watch must only ever start a replay that is still listed: when the chosen one drops out, the newest watchable match takes its place. If nothing matches, the window should say so and Watch should be disabled. The window opens with the full list, as today.

The window builds one row per entry and adds all of them to the `QTreeWidget`. After that the set of rows is fixed for as long as the window lives. `ListReplays` returns every replay of its folder, newest first, so the list grows with every recorded battle. A player who wants the battle he won with a certain armada last month has to read row after row, and the window offers no help with that.

The rows already hold everything needed to search. The columns are `kDate`, `kPlayer1`, `kPlayer2`, `kResult` and `kLength`, and `QTreeWidgetItem::text` returns the full string even where a player column is elided on screen. So I can match against the cells themselves and need no second table beside the list. A text field covers all five columns, and a drop-down covers the result, which has few distinct values.

For the text I look for the whole trimmed phrase inside one cell, ignoring case. The tempting alternative is to split it into words and accept a row that has each word somewhere. That goes wrong with the results: "player 1 won" would also accept a row whose result is "player 2 won", because the "1" is found in a date such as "2026-12-08 10:15:00". With a phrase, the player gets what he typed. The combination people most likely want, an armada and a result, is what the separate drop-down is for.

I fill the drop-down from the rows as they are added, with "Any result" first and then each result text once, in the order of first appearance. A fixed list of outcomes here would duplicate wording that belongs to the replay code, and it would offer results that match nothing. `findText` compares exactly by default, which is right for strings that come from the same source. The comparison with the chosen result is exact as well, while the typed text is matched as a substring.

Rows that do not fit are hidden with `setHidden` and stay in the widget. Removing and re-adding items would lose the current row and the scroll position, and it would change `topLevelItemCount` for anyone who examines the list. Hiding keeps the order and the path stored under `Qt::UserRole`, and arrow keys in a `QTreeView` pass over hidden rows.

Hiding has one trap. Qt does not deselect a row when it is hidden, and it does not make another row current either. Today `chosen` checks only that the current row exists, is selected and has `Qt::ItemIsEnabled`. A hidden row would pass all three checks, so Watch would start a battle the player can no longer see in the list. `chosen` therefore has to refuse a hidden row too. Since `start` and `update` both ask `chosen`, that one check covers the button, the double click and the enabled state.

When the current row drops out, the first row that is shown and enabled takes its place. This is the rule the window already applies at opening, where the loop picks the first enabled row. I move that loop into a helper which also skips hidden rows, and use it in both places. At opening no row is hidden, so the initial choice is the same as now. If the current row still fits, it stays current, because typing another letter should not throw away a choice the player made himself.

If no row that fits can be watched, the helper changes nothing and the old current row stays current while it is hidden. `chosen` then returns an empty path, so Watch is disabled, and clearing the text brings the old choice back. Hiding a row emits neither `itemSelectionChanged` nor `currentItemChanged`, so the button would keep its old state in this case. That is why `update` has to be called explicitly after each pass over the rows.

Take two entries: the newest has "Heron" as player 1 and the result "player 2 won", the older one has "Kestrel, Wasp" and "player 1 won". Today both rows are always listed, and Watch starts the Heron battle unless the player clicks the other row. Under the new code, typing "kestrel" hides the Heron row, makes the Kestrel row current and leaves Watch enabled for that file. Choosing "player 2 won" as well leaves no row: the message appears and Watch is disabled. Going back to "Any result" shows the Kestrel row again, still chosen.

The message for no matches gets its own label. The existing "No battle has been recorded yet." depends on `entries.empty()` and would be false for a list that is merely narrowed to nothing. With no entries at all there is nothing to narrow, so both controls are disabled and only the existing label shows. Empty or blank text matches every row, because each cell contains the empty string. Trimming keeps a trailing space from emptying the list in the middle of typing.

The new field comes before the list in the focus order, so it would probably take the keyboard when the window opens, and the arrow keys would no longer move through the replays. I give the list the focus explicitly. After each change I also scroll to the current row, since it may lie outside the visible part once hidden rows come back. The signature of `OpenReplayListWindow` stays as it is, so `Launcher.cpp` passes its `entries` and `watch` function as before.

A test should open the window with several entries, type a lower-case part of an armada name, and check which rows `isHidden` reports, which row is current and which path `watch` receives after a click. It should also pin that a still fitting choice survives further typing, that text and result combine, and that no match shows the message with Watch disabled. Clearing both limits must then restore all rows and the earlier choice. With an empty list, the controls should be disabled and the no-matches label hidden.

@@ -1,14 +1,19 @@
 /*
  * Builds the "Recorded battles" window as a single-selection list with one row per entry, in the
  * given order. Each row keeps its replay's path under Qt::UserRole on the date column. The
- * `chosen` lambda reads that path back only for a current row that is both selected and enabled.
+ * `chosen` lambda reads that path back only for a current row that is shown, selected and enabled.
  * The Watch button and a double click both go through `start`, which uses `chosen`. The button is
  * enabled only while `chosen` returns a path.
+ * A text field and a choice of result narrow the list: `narrow` hides the rows that do not fit
+ * both, and moves the choice to the first row left when the chosen one is hidden.
  */
 #include "game/launcher/ReplayListWindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,25 @@
 
 // Enumerators count from 0, so kColumns is the column count: 5.
 enum Column { kDate, kPlayer1, kPlayer2, kResult, kLength, kColumns };
+
+// Whether one cell of the row contains `text`, in upper or lower case; empty text fits every row.
+bool Contains(const QTreeWidgetItem& item, const QString& text) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (item.text(c).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Makes the first row that is shown and can be watched the current one; without such a row the
+// current one stays.
+void ChooseFirst(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
 
 QTreeWidgetItem* Row(const ReplayListEntry& e) {
   auto* item = new QTreeWidgetItem;
@@ -58,13 +82,28 @@
                               const std::function<void(const std::filesystem::path&)>& watch) {
   QWidget* window = MakeSettingsWindow(owner, "ReplayList", "Recorded battles");
   auto* layout = new QVBoxLayout(window);
+  // With no battle recorded there is nothing to narrow.
+  auto* filter = new QLineEdit(window);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Show only battles containing this text");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!entries.empty());
+  auto* result = new QComboBox(window);
+  result->setObjectName("Result");
+  result->addItem("Any result");
+  result->setEnabled(!entries.empty());
   auto* list = new QTreeWidget(window);
   list->setObjectName("Replays");
   list->setColumnCount(kColumns);
   list->setHeaderLabels({"Date", "Player 1", "Player 2", "Result", "Length"});
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const ReplayListEntry& e : entries) list->addTopLevelItem(Row(e));
+  for (const ReplayListEntry& e : entries) {
+    QTreeWidgetItem* row = Row(e);
+    list->addTopLevelItem(row);
+    // Only results that occur in the list are offered, each once.
+    if (result->findText(row->text(kResult)) < 0) result->addItem(row->text(kResult));
+  }
   // Long armadas share the width left; their whole list shows as a tooltip.
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setSectionResizeMode(kPlayer1, QHeaderView::Stretch);
@@ -76,9 +115,17 @@
   // Shown only for an empty list; if every row is damaged, the label stays hidden and Watch stays
   // disabled.
   none->setVisible(entries.empty());
+  auto* unmatched = new QLabel("No recorded battle matches.", window);
+  unmatched->setObjectName("NoMatches");
+  unmatched->setVisible(false);
   QPushButton* play = MakeButton(window, "Watch", "Watch");
   play->setEnabled(false);
+  auto* limits = new QHBoxLayout;
+  limits->addWidget(filter, 1);
+  limits->addWidget(result);
+  layout->addLayout(limits);
   layout->addWidget(none);
+  layout->addWidget(unmatched);
   layout->addWidget(list);
   layout->addWidget(play);
 
@@ -86,6 +133,8 @@
     const QTreeWidgetItem* item = list->currentItem();
     // An empty path means nothing can be watched; `start` and `update` both test for it.
     if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsEnabled)) return {};
+    // A row stays current and selected when it is hidden.
+    if (item->isHidden()) return {};
     return item->data(kDate, Qt::UserRole).toString().toStdString();
   };
   auto start = [chosen, watch] {
@@ -98,12 +147,29 @@
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, play, update);
   QObject::connect(list, &QTreeWidget::currentItemChanged, play, update);
   // The newest replay that can be watched is chosen to begin with.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
-    list->setCurrentItem(item);
-    break;
-  }
+  ChooseFirst(list);
+  auto narrow = [list, filter, result, unmatched, update] {
+    const QString text = filter->text().trimmed();
+    const bool anyResult = result->currentIndex() <= 0;
+    bool some = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const bool fits =
+          Contains(*item, text) && (anyResult || item->text(kResult) == result->currentText());
+      item->setHidden(!fits);
+      some = some || fits;
+    }
+    unmatched->setVisible(!some);
+    // A choice that still fits is kept.
+    if (!list->currentItem() || list->currentItem()->isHidden()) ChooseFirst(list);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    // Hiding a row sends neither of the signals above.
+    update();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, window, narrow);
+  QObject::connect(result, &QComboBox::currentTextChanged, window, narrow);
+  // The arrow keys move through the list as soon as the window opens.
+  list->setFocus();
   // `start` reads the current row rather than the clicked one; a double click also makes its row
   // current.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, window, start);
